A set request for a linear, logarithmic or fader-level parameter only understands a number. A user who wants a gain fully up or a fader at the bottom has to know the exact limit of that parameter, and typing "max" quietly turns the set into a query that changes nothing.

Set requests for these parameters should accept the words "min", "mid" and "max", in any letter case, for the lowest value, the middle of the control's travel and the highest value. Other operations, numeric values and other words should behave as they do today.

The value word reaches the console through `try_str_to_float`, both in `range_change`, which serves the linear and logarithmic helpers, and in `LEVEL2OSCCHG`. When the conversion fails, `refuse_unusable_number` decides what happens. It refuses words such as "nan" or a number beyond the float range, and lets any other readable word pass without complaint. `TYPESTR` has already been cleared by then, so the request leaves as a query. "max" takes that path: the user asks for a change and gets a read.

The limits are already at hand. `range_change` receives `min` and `max` and derives `lo` and `hi` to clamp the number, and the fader law has fixed ends at -90 dB and +10 dB. Callers pass quite different ranges, for example -12 to 60 for one gain and -6 to 24 for another, so a user cannot be expected to remember them. Naming the ends and the middle therefore costs little and removes the guesswork.

I want the words resolved to real-world values before the existing set code runs, not turned into positions that bypass it. The set branch of `range_change` then clamps and converts a named value exactly as it does a typed number, with the same `TYPESTR` of "f". A small `NamedValues` struct carries the three values, and `read_value_word` picks one of them or falls back to `try_str_to_float`. Putting the words into `try_str_to_float` itself would be wrong, because that function knows nothing about ranges and implements a strict number grammar.

"mid" needs a definition, because the arithmetic mean of a logarithmic range is not where the knob stands halfway. I take position 0.5 through the parameter's own `from_osc` map. For a linear range that is the plain midpoint, and for a logarithmic one it should be the geometric mean, so 20 to 20000 gives about 632 instead of 10010. For the fader I ask `OSC2LEVEL` for positions 0, 0.5 and 1, which keeps the dB figures out of this code and follows the law if it ever changes.

Take a set request on the range -12 to 60 with the word "MAX". At present the conversion fails, the word does not look like a number, and the request stays a query with `FVALUE` at 0. With the words understood, `v` becomes 60, `TYPESTR` becomes "f" and `FVALUE` should be position 1. The word "mid" on the same range gives 24, which should convert back to about 0.5. The word "loud" remains a query, and "nan" is still refused.

The words must count only when `STYPE` is "S". An increase by "max" has no clear meaning as a step, and a get request should never be affected by its value word, so for those letters `read_value_word` goes straight to the number parser and the outcome is unchanged. A range whose `min` is larger than its `max` also needs care: I take the ends from `lo` and `hi`, so "min" always means the lowest value, whichever way round the range is given. That requires computing `lo` and `hi` before the word is read, which is harmless because they depend only on the arguments.

The comment above `refuse_unusable_number` says that any other word leaves the request a query. That would become misleading, so it has to mention the named values of a set request. One thing still has to be checked outside this code: the stripping of filler and unit words from command lines probably leaves these three words alone, but if it removed one, the helpers would see an empty value and query as before.

Tests should pin the three words on a linear range, a logarithmic range and the fader, with a small tolerance for "mid" because it passes through both maps. They should also cover mixed case, a reversed range, an increase with "max" that still ends as a query, and an unknown word in a set request that does the same.

@@ -33,11 +33,33 @@
 // A value word that does not convert: one the user meant as a number (nan, inf, a
 // number beyond the float range) or one that is not text at all is refused with
 // "Incorrect value"; any other word, or none, leaves the request a query of the
-// parameter. Only the letters that use the value word judge it.
+// parameter. Only the letters that use the value word judge it. The named values of
+// a set request ("min", "mid", "max") convert in read_value_word and never get here.
 bool refuse_unusable_number(const std::string& value) {
   if (STYPE != "S" && STYPE != "I" && STYPE != "D") return false;
   if (value.empty() || (!looks_like_number(value) && is_utf8(value))) return false;
   refuse_value();
+  return true;
+}
+
+// What "min", "mid" and "max" stand for on one parameter, in its real-world unit.
+// The middle is that of the control's travel (position 0.5), so on a logarithmic
+// range it is not the mean of the two ends.
+struct NamedValues {
+  float low;
+  float middle;
+  float high;
+};
+
+// Converts the value word: a number, or in a set request also one of the named
+// values, compared without case. A step or a read has no use for a named value, so
+// there the word stays one that does not convert.
+bool read_value_word(const std::string& value, const NamedValues& named, float& out) {
+  const std::string word = STYPE == "S" ? lower_str(value) : std::string();
+  if (word == "min") out = named.low;
+  else if (word == "mid") out = named.middle;
+  else if (word == "max") out = named.high;
+  else return try_str_to_float(value, out);
   return true;
 }
 
@@ -49,12 +71,14 @@
   if (STYPE != "T") COMMANDSTR = address;
   TYPESTR.clear();
   FVALUE = 0.0f;
+  // A range may be given downwards; "min" is its lowest value all the same.
+  const float lo = std::min(min, max), hi = std::max(min, max);
+  const NamedValues named{lo, from_osc(0.5f, min, max), hi};
   float v = 0.0f;
-  if (value.empty() || !try_str_to_float(value, v)) {
+  if (value.empty() || !read_value_word(value, named, v)) {
     refuse_unusable_number(value);
     return;
   }
-  const float lo = std::min(min, max), hi = std::max(min, max);
   if (STYPE == "S") {
     TYPESTR = "f";
     FVALUE = to_osc(std::clamp(v, lo, hi), min, max);
@@ -82,8 +106,10 @@
   if (STYPE != "T") COMMANDSTR = address;
   TYPESTR.clear();
   FVALUE = 0.0f;
+  // The fader law itself tells its ends and its middle.
+  const NamedValues named{OSC2LEVEL(0.0f), OSC2LEVEL(0.5f), OSC2LEVEL(1.0f)};
   float level = 0.0f;
-  if (!try_str_to_float(value, level)) {
+  if (!read_value_word(value, named, level)) {
     refuse_unusable_number(value);
     return;
   }
